When a statement on the shared database fails through a deadlock, a serialization conflict or a full server disk, the user gets the server's raw error text. Word these cases as plain sentences that say the step was not done and what can help.

failWith has its own sentence for two SQLSTATE codes, 42501 and 25006, which both mean that the user may only read. Any other code falls through to the general sentence, which puts the server's error message after "The shared database server refused the step:". That suits a statement that is wrong in itself, but it misleads when the cause is temporary or lies with the server machine. On a database with several users, a deadlock or a serialization failure only means that two pieces of work collided, and repeating the step probably succeeds. A full disk is something only the server's administrator can fix.

I add the codes 40P01, 40001 and 53100 next to the existing constants and test them before the general sentence is built. The two conflict codes share one sentence because the advice is the same. I do not repeat the statement automatically here: a deadlock aborts the whole transaction, so sending its last statement again would fail, and only the caller knows where the transaction began. I also match whole codes and not classes, since other codes in class 53, such as the one for too many connections, need different advice.

Take a deadlock, where the state is 40P01. At present the user reads the general sentence followed by the server's text, which begins with "ERROR:  deadlock detected" and goes on with process details. With the change the message says that the shared database was being changed elsewhere at the same moment and asks the user to try again. For 42501 the result is unchanged, because that check still comes first, and a division by zero, 22012, still gets the general sentence.

The exception stays RecordSetError, so callers that catch it are unaffected. The null check on state has to be repeated, because a failure without a result carries no code. The new sentences drop the server's detail, which is acceptable since the cause is already named. They go through tr, so translations will need the two new texts. A test can raise each code from a DO block with RAISE EXCEPTION USING ERRCODE and compare the messages, with 22012 as the case that keeps the general sentence.

@@ -31,6 +31,9 @@
 // SQLSTATE classes and codes the program words itself.
 constexpr const char *kNoPrivilege = "42501";
 constexpr const char *kReadOnlyTransaction = "25006";
+constexpr const char *kSerializationFailure = "40001";
+constexpr const char *kDeadlockDetected = "40P01";
+constexpr const char *kDiskFull = "53100";
 
 bool isLocalHost(const QString &host)
 {
@@ -293,6 +296,16 @@
     if (state && (std::strcmp(state, kNoPrivilege) == 0 || std::strcmp(state, kReadOnlyTransaction) == 0))
         throw RecordSetError(tr("The server does not let %1 change the shared database; it may only be read.")
                                  .arg(QString::fromUtf8(PQuser(m_conn.get()))));
+    // Nothing is wrong with the step itself: it collided with other work on the server. It is not
+    // repeated here, because the server gave up the whole transaction and only the caller knows
+    // where that began.
+    if (state && (std::strcmp(state, kSerializationFailure) == 0 || std::strcmp(state, kDeadlockDetected) == 0))
+        throw RecordSetError(tr("The shared database was being changed elsewhere at the same moment, so this step "
+                                "was not done. Please try it again."));
+    // The server's own text names one of its internal files, which tells the user nothing.
+    if (state && std::strcmp(state, kDiskFull) == 0)
+        throw RecordSetError(tr("The shared database server has no disk space left, so this step was not done. "
+                                "The administrator of the server has to free some space first."));
     const QString reason = serverText(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn.get()));
     throw RecordSetError(tr("The shared database server refused the step: %1").arg(asSentence(reason)));
 }
